Scripts have no way to change the information of an entry already in the playlist, although `MPlaylist` supports it. To correct a title or tag entries, a script must remove and re-add them, which costs the entries their ids.

Add a script function `SetUIDInfo` that takes one id or an array of ids plus a structure of fields, writes those fields to the listed entries and returns how many entries were accepted. A "uid" member in the structure is ignored, and a structure with nothing usable is reported as a failure. Existing functions keep their member order.

The functions a script can call on a playlist object are the rows of two tables plus the callback pair. The table registered after the callbacks ends with `CurrentlyIdleScanning` and holds only idle-scan functions. `MPlaylist` also offers `SetItemsInfo` and `SetItemInfo`, which replace the members present in a record and keep the others, but neither operation has a script function. The header of these functions promises one per playlist operation, so this is a gap in the bridge and not a limit of the playlist.

The workaround is poor. A script that wants to fix a title has to remove the entry and add a new one. The new entry gets a different id unless the record carries one, so any id the script or another listener holds goes stale. The entry's position also has to be restored by hand. An in-place update avoids all of this.

I build on `SetItemsInfo` instead of calling `SetItemInfo` in a loop. It takes a whole batch inside one call, and it answers the number of records accepted, which is a useful result for a script. The first argument goes through `ReadIdList`, so one id and an array of ids both work. The second argument is one structure applied to every listed id. Tagging several entries alike is the likely batch case, and pairing two arrays element by element would need rules for unequal lengths. I also do not accept a plain text as the second argument. Elsewhere a lone text stands for a URL, and silently replacing the URL of an existing entry is too easy a mistake.

The natural way to use the function is to read an entry's structure, change a member and hand it back. `ItemToScriptStruct` writes a "uid" member into such a structure, while `ItemFromScriptStruct` is documented to know "url", "title", "author", "duration" and "duration_type" and to treat other members as tokens. A returned "uid" would therefore probably be stored as a token on the entry. I remove a token of that name, ignoring case, before anything is written. If no token remains, I also clear `kTokensPresent`, so that a leftover flag does not make the record look as if it carried something.

That makes a meaningful emptiness check possible. Unreadable durations and unknown kind names are skipped during conversion, so a structure can yield no usable member at all. Sending such a record would only give the entry a new revision and return a count that looks like success. When `Presence()` is zero, the handler reports "no item information to set" instead. The check has to come before `kIdPresent` is set, because that flag is itself one of the presence bits.

Take `SetUIDInfo("0x0000001a", s)`, where `s` holds title "Intro". Today there is no such function to call. With the new handler, the id reads as 26, the record carries `kTitlePresent` and `kIdPresent`, and the result is "1" when the playlist accepts it. With the ids "5" and "6" and a structure holding "genre" as "jazz" and "uid" as "5", two records go out with ids 5 and 6, each with the genre token and no "uid" token, and the result is "2" if both are accepted.

An empty id array passes a null pointer and a count of 0, as `MPlaylist` calls with pointer and count usually need. A negative answer goes through `Fail`. An id that is not in the playlist should simply lower the returned count, judging by the interface comment, but how the playlist treats it still has to be checked. The registration order fixes the order of members on the script object, so I put the new row last, where it moves no existing member. The comments on the second table and in `RegisterPlaylistFunctions` describe only idle-scan functions there, or nothing specific, and both need to mention the newcomer.

Tests should pin down that a title update leaves the URL and id alone, that two ids receive the same token, and that a structure read back and written again gains no "uid" token. They should also check that a structure holding only "uid" fails with the message, that a text as second argument is refused as bad arguments, and that the new function comes last among the members registered here.

@@ -469,6 +469,40 @@
     ItemToScriptStruct(records[i], item.Get());
     if (ScriptDataEntity* result = AsDataEntity(call.result)) result->Append(item.Get());
   }
+  return kHandlerDone;
+}
+
+// Takes (id or array of ids, structure of fields). The same fields go to every listed entry, the
+// members absent from the structure stay, and the result is the number of entries accepted.
+int32_t SetUIDInfo(HandlerCall& call) {
+  TArray<uint32_t> ids;
+  if (ArgCount(call) != 2 || !ReadIdList(call, 0, &ids)) return kHandlerBadArguments;
+  // Only a structure will do: a lone text is not taken as a new URL here.
+  ScriptDataEntity* fields = AsDataEntity(ArgAt(call, 1));
+  if (!fields || !fields->IsArray()) return kHandlerBadArguments;
+  MPlaylist* playlist = CallPlaylist(call);
+  if (!playlist) return kHandlerNoTarget;
+  ItemInfo record;
+  ItemFromScriptStruct(record, ArgAt(call, 1));
+  // A structure obtained from GetUIDInfo carries "uid", which must not end up as a token.
+  for (uint32_t i = record.tokens.Count(); i > 0; --i) {
+    if (record.tokens[i - 1].name.Equals(u"uid", false)) record.tokens.RemoveAt(i - 1);
+  }
+  if (record.tokens.IsEmpty()) record.Clear(kTokensPresent);
+  // Checked before the id flag is set, since that flag counts as presence too.
+  if (!record.Presence()) {
+    return ReportFailure(call, TString(u"no item information to set"));
+  }
+  record.Set(kIdPresent);
+  TArray<ItemInfo> records;
+  for (uint32_t i = 0; i < ids.Count(); ++i) {
+    record.id = ids[i];
+    records.Append(record);
+  }
+  const int32_t r =
+      playlist->SetItemsInfo(records.Count() ? &records[0] : nullptr, records.Count());
+  if (r < 0) return Fail(call, r);
+  SetResultText(call, TString::Format(u"%d", r));
   return kHandlerDone;
 }
 
@@ -594,7 +628,8 @@
      &GetTokenList},
 };
 
-// Registered after the callback functions.
+// Registered after the callback functions: the idle-scan functions, then SetUIDInfo, which comes
+// last so that the other members keep their places.
 const ScriptFunctionRow kAfterCallbacks[] = {
     {u"SetIdleScan", u"Sets the idle scan type and whether it runs immediately on new items.",
      &SetIdleScan},
@@ -604,6 +639,10 @@
     {u"StopIdleScan", u"Forces the idle scan to stop.", &StartStopIdleScan},
     {u"CurrentlyIdleScanning", u"Returns whether an idle scan is in progress or not.",
      &CurrentlyIdleScanning},
+    {u"SetUIDInfo",
+     u"Sets the supplied fields on the playlist entry, or array of entries, with the supplied ID; "
+     u"returns the number of entries updated.",
+     &SetUIDInfo},
 };
 
 }  // namespace
@@ -611,7 +650,7 @@
 void RegisterPlaylistFunctions(MScriptObject* script, ScriptBindingTable* table,
                                PlaylistFunctionTarget* target) {
   // The order fixes the order of members on the script object: the first table, then
-  // RegisterCallback and UnregisterCallback, then the idle-scan functions.
+  // RegisterCallback and UnregisterCallback, then the idle-scan functions and SetUIDInfo.
   AddScriptFunctions(script, kBeforeCallbacks, target);
   RegisterCallbackFunctions(script, table,
                             u"Registers for a callback when a playlist event occurs.",
